The standard run of a type reports its registrations, assignments and equations, but not what the object's properties hold once the passes are done. A user who enters something with `--set`, or wants to know which parameters the model itself filled in, has to work that out from the assignments. An optional `--property-values` for the standard run should list the current value of the registered properties that hold one, including existing elements of integer-keyed arrays, with the kind of value and whether the user or an assignment gave it. Without the option the report must stay as it is, and `--set` must behave as before.

The standard run writes its passes, then calls `WriteAssignments`, and then goes straight to `WriteEquations`. No step between those calls says what a property holds when the passes are over. The assignments are events: they record that a value was offered to a target. A reader who wants the end state has to combine those events with the settings on the command line, and a property that no assignment touched has no event to combine.

The need is therefore a section of state beside the section of events. The natural place is directly after the assignments and before the equations, because all the passes have run by then and the equations are the long part of the report. I write it through `Report::Field` as one list named `values`, the same way the assignments are written.

It has to be optional. Scripts may read the present report, in JSON or as text, and an unasked section would change what they get. A plain flag, `--property-values`, fits in `AddOptions` next to `--a` and `--b`. I choose the long name rather than something like `--values`, because another mode may well want a short word like that for input of its own. The flag needs no work in `Check`, since it has no text to parse.

Listing a value means knowing its kind, and that knowledge sits inside `EnterValue` today. It is a chain of `dynamic_cast` tests, each one tied to building an `SUValue` from the user's text. I could write a second chain for the report, but then two lists of types would have to agree, and their order matters: the container test must come before the set test. It is better to separate the question of what a property is from the question of what to do with it. A `ValueKind` and a function `KindOf` answer the first question, and both `EnterValue` and the report use them.

`KindOf` keeps the order of the present chain. `ZQ_Matrix` and `ZQ_Container` come first and give `Compound`. Then `ZQ_Set` splits into integer and string sets by the type of its value. After that come integer parameters, real parameters and real variables together, logical parameters and string parameters. Whatever matches none of these is `None`. A null pointer also gives `None`, since a `dynamic_cast` of null is null, and the report relies on that.

In `EnterValue` the chain becomes a switch over the kind. The one thing that needs care is the refusal of internal index sets, which today comes before the set's type is looked at and applies to both sorts of set. I keep it as a test ahead of the switch that is limited to the two set kinds. A container with a name of that shape is still refused as a container, and an integer parameter with such a name still takes its value.

Two inputs show that `--set` keeps its results. With the text `A,B` for a string set, the present lines replace the comma with a double quote and pass `A"B` to `ZQ_StrSetValue`, and the new `StringSet` case does the same. With the text `1` for a logical parameter called FLAG, the present lines throw a `UsageError` reading `--set FLAG needs true or false, not '1'`, and the new `Logical` case throws the same text. Integer sets and integer parameters now share one case, because both hand the parsed number to `SetInteger`.

Reading the values must not disturb the object. `EnterValue` follows a replaceable property through `VirtualLink`, and its error about missing memory suggests that this call can make the object on demand. A report should not do that, so I use `davavi_test::CurrentIfAny`, which hands back the current object as it stands. If there is none, the pointer is null, the kind is `None` and no row is written. Array elements are read the same way: I go through the slots of `m_elementVector` with `davavi_test::At`, which gives null for an empty slot and changes nothing.

The rows come from the registration log, but only from its first `count` entries. The run passes `registered`, which is probably the size of the log before the passes, as the name suggests. Entries made during the passes can belong to elements that the host has since released, and following those pointers would be unsafe. External references are skipped, because what they log is not a `ZQ_Type` and a cast to that type would be wrong. Objects outside the created model are filtered with `Within`.

For names I want what a user would type. A property that the root registered appears under its registered name, which is also the name `--set` takes. A property of an object further down gets the path of its registrar and a dot in front. An element of an array is named by `NameOf`, relative to the root, so the key shows in the name. Containers and arrays get no row of their own, since they hold no single value, but the elements of an integer-keyed array follow at the array's place if they hold one.

Scalars are written as JSON values of their own type, through the public `Integer`, `Real` and `String` readers. A set is written as text with `davavi_test::ToString`, taken from the set's `v()` and not from the generic current value, because `ZQ_Set` keeps its value in a separate member. A string parameter whose text is null gives a JSON null, since building a JSON string from a null pointer is undefined.

The origin comes from the host's own flags. A property the user fixed says `user`, and that is asked first, because a property can be both fixed by the user and offered an assignment. One that took an assignment says `assignment`. Otherwise the column holds a dash. I prefer the dash to a word such as default, because all we then know is that neither flag is on. Whether the host raises the assignment flag for internal index sets still has to be checked, and the dash stays honest either way.

As an example, take an integer parameter N that the user sets to 5 and for which the model offers 3. Today the section after the passes holds the assignment to N, and the equations follow, so the 5 appears nowhere as the value of N. With `--property-values`, a row with the name N, the kind `integer`, the value 5 and `user` stands between the two. Without the flag, the sequence is the same as now.

A test should pin down that a run without the flag contains no `values` member, and that with the flag a property set by the user carries the entered value and `user`. It should also cover an integer-keyed array with existing elements and a replaceable property whose current object is a scalar. On the `--set` side, the refusals for a container, an internal index set, a bad logical text and a property of no known kind deserve one case each, because that code changes shape while its messages must not.

@@ -202,6 +202,36 @@
 
 namespace {
 
+// What a property holds. Compound stands for containers and arrays, which hold no single value.
+enum class ValueKind { None, Compound, IntegerSet, StringSet, Integer, Real, Logical, String };
+
+// Sorts a property by its dynamic type; a null one is None. Containers and arrays are asked for
+// first, so a property that is both a container and a set counts as a container.
+ValueKind KindOf(const ZQ_Type* property) {
+  if (dynamic_cast<const ZQ_Matrix*>(property) || dynamic_cast<const ZQ_Container*>(property))
+    return ValueKind::Compound;
+  if (const auto* set = dynamic_cast<const ZQ_Set*>(property))
+    return davavi_test::Type(set->v()) == ZQ_TypeIntegerSet ? ValueKind::IntegerSet : ValueKind::StringSet;
+  if (dynamic_cast<const ZQ_INTEGERPARAMETER*>(property)) return ValueKind::Integer;
+  if (dynamic_cast<const ZQ_REALPARAMETER*>(property) || dynamic_cast<const ZQ_REALVARIABLE*>(property))
+    return ValueKind::Real;
+  if (dynamic_cast<const ZQ_LOGICALPARAMETER*>(property)) return ValueKind::Logical;
+  if (dynamic_cast<const ZQ_STRINGPARAMETER*>(property)) return ValueKind::String;
+  return ValueKind::None;
+}
+
+const char* KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::IntegerSet: return "integer set";
+    case ValueKind::StringSet: return "string set";
+    case ValueKind::Integer: return "integer";
+    case ValueKind::Real: return "real";
+    case ValueKind::Logical: return "logical";
+    case ValueKind::String: return "string";
+    default: return "none";
+  }
+}
+
 // Recognises names such as zq_x_set12. After upper-casing, ZQ_X_SET12 has its last _SET at 4, and
 // the 2 characters after position 8 are all digits, so it is an index set. ZQ_X_SET has nothing
 // after _SET, so it is not.
@@ -216,8 +246,8 @@
 }  // namespace
 
 // Finds the property, follows a replaceable one to its current object, then builds an SUValue of
-// the kind the property's dynamic type takes and hands it to the host. The checks run in the order
-// shown, so a property that is both a container and a set is refused as a container.
+// the kind that KindOf finds and hands it to the host. KindOf asks for containers first, so a
+// property that is both a container and a set is refused as a container.
 void EnterValue(const ZQ_Container* owner, const std::string& name, const std::string& text,
                 const std::string& ownerWords, const std::string& optionWords) {
   // Refusals name the option as the user wrote it; when none is given they fall back to --set
@@ -232,34 +262,39 @@
     property = holder->VirtualLink();
     if (!property) throw RunError{option + ": the host had no memory for the object of " + name};
   }
+  const ValueKind kind = KindOf(property);
+  // The index sets ZQ_<ARRAY>_SET<n> are the type's own, made by its assignments from other values.
+  if ((kind == ValueKind::IntegerSet || kind == ValueKind::StringSet) && IsInternalIndexSet(name))
+    throw UsageError{option + ": " + name + " is an index set the type makes itself"};
   SUValue value;
-  if (dynamic_cast<ZQ_Matrix*>(property) || dynamic_cast<ZQ_Container*>(property)) {
-    throw UsageError{option + ": " + name + " holds no single value to set"};
-  } else if (auto* set = dynamic_cast<ZQ_Set*>(property)) {
-    // The index sets ZQ_<ARRAY>_SET<n> are the type's own, made by its assignments from other values.
-    if (IsInternalIndexSet(name)) throw UsageError{option + ": " + name + " is an index set the type makes itself"};
-    // An integer set takes the value as its one member, a string set a comma list as its members.
-    if (davavi_test::Type(set->v()) == ZQ_TypeIntegerSet) {
+  switch (kind) {
+    case ValueKind::Compound:
+      throw UsageError{option + ": " + name + " holds no single value to set"};
+    case ValueKind::IntegerSet:  // takes the value as its one member
+    case ValueKind::Integer:
       davavi_test::SetInteger(value, ParseInt(option, text));
-    } else {
+      break;
+    case ValueKind::StringSet: {  // takes a comma list as its members
       std::string literal = text;  // the host's set literal ends each member with a double quote
       // Each comma becomes a double quote, so A,B reaches ZQ_StrSetValue as A"B.
       std::replace(literal.begin(), literal.end(), ',', '"');
       value = ZQ_StrSetValue(literal.c_str());
-    }
-  } else if (dynamic_cast<ZQ_INTEGERPARAMETER*>(property)) {
-    davavi_test::SetInteger(value, ParseInt(option, text));
-  } else if (dynamic_cast<ZQ_REALPARAMETER*>(property) || dynamic_cast<ZQ_REALVARIABLE*>(property)) {
-    davavi_test::SetReal(value, ParseReal(option, text));
-  } else if (dynamic_cast<ZQ_LOGICALPARAMETER*>(property)) {
-    // Only true or false, in any case, is taken; 1 and yes are refused.
-    if (SUValue::CompareCI(text.c_str(), "true") != 0 && SUValue::CompareCI(text.c_str(), "false") != 0)
-      throw UsageError{option + " needs true or false, not '" + text + "'"};
-    davavi_test::SetLogical(value, SUValue::CompareCI(text.c_str(), "true") == 0);
-  } else if (dynamic_cast<ZQ_STRINGPARAMETER*>(property)) {
-    davavi_test::SetString(value, text.c_str());
-  } else {
-    throw UsageError{option + ": " + name + " holds no value the user sets"};
+      break;
+    }
+    case ValueKind::Real:
+      davavi_test::SetReal(value, ParseReal(option, text));
+      break;
+    case ValueKind::Logical:
+      // Only true or false, in any case, is taken; 1 and yes are refused.
+      if (SUValue::CompareCI(text.c_str(), "true") != 0 && SUValue::CompareCI(text.c_str(), "false") != 0)
+        throw UsageError{option + " needs true or false, not '" + text + "'"};
+      davavi_test::SetLogical(value, SUValue::CompareCI(text.c_str(), "true") == 0);
+      break;
+    case ValueKind::String:
+      davavi_test::SetString(value, text.c_str());
+      break;
+    case ValueKind::None:
+      throw UsageError{option + ": " + name + " holds no value the user sets"};
   }
   std::string why;
   // The host's own reason is passed on in the refusal.
@@ -436,6 +471,7 @@
   void AddOptions(CLI::App& group) override {
     AddTextOption(group, "--a", aText_, "the first argument of ExecuteAssignments (default 0)");
     AddTextOption(group, "--b", bText_, "the second argument of ExecuteAssignments (default 0)");
+    group.add_flag("--property-values", propertyValues_, "also report the values the properties hold after the passes");
   }
 
   // An empty option text leaves the argument at its default of 0.
@@ -504,6 +540,7 @@
     }
     r.Field("passes", passes);
     WriteAssignments(r, model.get());
+    if (propertyValues_) WriteValues(r, model.get(), registered);
     const ZQ_ModelType* root = model.get();
     // Term names are written relative to the created object.
     WriteEquations(r, *model, [root](std::string& out, const ZQ_VarParam* p) { out += NameOf(p, root); });
@@ -562,11 +599,63 @@
     r.Field("assignments", list);
   }
 
+  // The value of a property of the given kind: a scalar as its own JSON type, a set as text.
+  static Json ValueOf(const ZQ_Type& property, ValueKind kind) {
+    switch (kind) {
+      case ValueKind::Integer: return Json(property.Integer());
+      case ValueKind::Real: return Json(property.Real());
+      case ValueKind::Logical: return Json(property.Integer() != 0);
+      case ValueKind::String: {
+        const char* text = property.String();
+        return text ? Json(text) : Json();
+      }
+      case ValueKind::IntegerSet:
+      case ValueKind::StringSet: return Json(davavi_test::ToString(dynamic_cast<const ZQ_Set&>(property).v()));
+      default: return Json();
+    }
+  }
+
+  // The values held by the properties among the first `count` entries of the log, and by the
+  // elements their integer-keyed arrays already have. Later entries may belong to objects the
+  // passes released, so they are not followed. Nothing is created by the reading.
+  static void WriteValues(Report& r, const ZQ_Container* root, std::size_t count) {
+    Json list = Json::array();
+    auto add = [&list](const std::string& name, const ZQ_Type* property) {
+      const ValueKind kind = KindOf(property);
+      if (kind == ValueKind::None || kind == ValueKind::Compound) return;
+      Json v = Json::object();
+      v["name"] = name;
+      v["kind"] = KindName(kind);
+      v["value"] = ValueOf(*property, kind);
+      v["given by"] = davavi_test::IsUserFixed(*property)       ? "user"
+                      : davavi_test::HasBeenAssigned(*property) ? "assignment"
+                                                                : "-";
+      list.push_back(std::move(v));
+    };
+    const auto& log = davavi_test::Registrations();
+    for (std::size_t i = 0; i < count && i < log.size(); ++i) {
+      const auto& reg = log[i];
+      // An external reference is not a ZQ_Type and holds no value.
+      if (reg.form == davavi_test::Form::External || !Within(reg.registrar, root)) continue;
+      auto* property = static_cast<ZQ_Type*>(const_cast<void*>(reg.property));
+      // VirtualLink might make the object, so only one that is already there is read.
+      if (auto* holder = dynamic_cast<ZQ_VirtualBase*>(property)) property = davavi_test::CurrentIfAny(*holder);
+      add(reg.registrar == root ? reg.name : NameOf(reg.registrar, root) + "." + reg.name, property);
+      if (auto* array = dynamic_cast<ZQ_BASE_I*>(property))
+        for (int slot = 0; slot < array->m_elementVector.Elements(); ++slot)
+          if (const ZQ_Type* element = davavi_test::At(array->m_elementVector, slot))
+            add(NameOf(element, root), element);
+    }
+    r.Field("values", list);
+  }
+
   // The type's normalised name, used both for the creation function and the report.
   std::string type_;
   std::string aText_, bText_;
   // The arguments passed to ExecuteAssignments, both 0 unless --a or --b is given.
   int a_ = 0, b_ = 0;
+  // Whether --property-values asks for the list of values.
+  bool propertyValues_ = false;
 };
 
 }  // namespace
